`platform/code_page.h` offers `WriteUtf8` to callers that put many texts into one buffer, but the UTF-8 encoder here can only append to a `std::string`. Such callers have to build a string and copy it. Make `WriteUtf8` work as the header describes: it writes the bytes at a position in a buffer with enough room and returns the end of what it wrote. The bytes must match those that string conversion gives.

The header describes a two-step use: `Utf8Length` gives the number of bytes that a text takes, and `WriteUtf8` then puts those bytes at `out` and returns the end. The encoder cannot serve the second step as it stands. Both `AppendUtf8` and the helper `AppendCodePoint` take a `std::string&`, so the only possible destination is a growing string. A caller that has already sized one buffer for many texts gains nothing from the count if each text still passes through a temporary string. `WriteUtf8` is probably not defined anywhere else either, so a first call to it would fail at link time. A search of the other platform sources should confirm that before this goes in.

The encoder needs very little from its destination: the bytes go out through `push_back`. I therefore turn `AppendCodePoint` and the loop of `AppendUtf8` into templates over the destination type, and add a small `BufferWriter` whose `push_back` stores a byte and advances a pointer. The obvious alternative is a second loop that writes through `char*`, but the surrogate handling would then exist twice and could drift apart. Another option is to have `WriteUtf8` call `Utf16ToUtf8` and copy the result, but that keeps the temporary string that the function is meant to avoid.

`AppendUtf8` for a `std::string` stays as an ordinary function with the same signature, because other files may link against it. It has to name the template argument explicitly, as in `AppendUtf8<std::string>`. A plain call would prefer the non-template overload and recurse without end. `Utf16ToUtf8` can keep calling `AppendUtf8` and reaches the same loop as before.

Take the text "A" followed by U+20AC. Today its bytes 41 E2 82 AC can only be appended to a string, and the caller copies them on from there. With the change, `WriteUtf8` stores those four bytes directly at `out` and returns `out + 4`, which is where the next text starts. An empty text writes nothing and returns `out` itself. No terminating zero is written, since the header promises only the bytes of the text. `BufferWriter` checks no bound, which fits the header's condition that `out` has room for them, and I state that in its comment.

A test should reserve a buffer by summing `Utf8Length` over several texts, write them one after another, and check that the final pointer lies exactly at the end of the buffer. The content should equal the concatenated results of `Utf16ToUtf8`. The texts should include ASCII, U+20AC, a surrogate pair, a lone surrogate and an empty string. That also pins the agreement between the count and the encoder, which matters more once a caller sizes memory from it.

@@ -42,9 +42,19 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Takes the place of a std::string as the destination of AppendCodePoint and AppendUtf8 when the
+// bytes go to memory that the caller provides. It checks no bound: the caller has made room for
+// Utf8Length bytes.
+struct BufferWriter {
+    char* next;
+
+    void push_back(char byte) { *next++ = byte; }
+};
+
 // Lone surrogates are not checked here, so AppendUtf8 replaces them before calling. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
-void AppendCodePoint(std::string& out, char32_t cp)
+// the three-byte branch and becomes E2 82 AC. `Out` is std::string or BufferWriter.
+template <typename Out>
+void AppendCodePoint(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -127,7 +137,9 @@
     return length;
 }
 
-void AppendUtf8(std::string& out, std::u16string_view text)
+// The one encoding loop, shared by the string and the buffer versions below.
+template <typename Out>
+static void AppendUtf8(Out& out, std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -150,6 +162,19 @@
     }
 }
 
+void AppendUtf8(std::string& out, std::u16string_view text)
+{
+    // The template argument is needed: without it this function would call itself.
+    AppendUtf8<std::string>(out, text);
+}
+
+char* WriteUtf8(std::u16string_view text, char* out)
+{
+    BufferWriter writer{out};
+    AppendUtf8(writer, text);
+    return writer.next;
+}
+
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
